When a quality message tells the video renderer to throttle itself, it sleeps after each frame, but its frame decisions take no account of that sleep. A renderer that draws quickly and then sleeps for longer than a frame lasts still counts as cheap. It therefore draws every sample however late it is, and it tells the upstream filter Famine although it is itself the bottleneck. Make the time spent throttling count as part of a frame's cost in both the draw-or-drop decision and the reported quality type. Unthrottled playback and the length of the sleep must stay as they are.

ShouldDrawSampleNow starts its decision with a shortcut: if three times AvgRender fits into AvgFrameTime, rendering is cheap and the sample is drawn without looking at its lateness. SendQuality uses the same average to choose the quality type, reporting Flood when AvgFrameTime is at most twice AvgRender and Famine otherwise. Both expressions stand for the same question, namely how much of a frame's time the renderer uses up, and both answer it with AvgRender alone.

That answer is wrong once Throttle is set. ThrottleWait sleeps Throttle / 10000 milliseconds per frame, and OnRenderEnd calls it only after it has updated AvgRender and LastRender. The sleep therefore never enters the average, although it holds up the thread that has to take the next sample. I take that thread to be the streaming thread, which still has to be checked in the base renderer. A throttle longer than the frame duration then makes each frame later than the one before, while the shortcut keeps drawing all of them.

An example shows the size of the error. Take AvgRender 20000, AvgFrameTime and duration 400000, Throttle 1000000 and a sample that is 600000 late, with a supplier that does not handle quality. Today 60000 is compared with 400000, so the sample is drawn regardless of its 60 ms of lateness, and SendQuality compares 400000 with 40000 and says Famine. If the sleep is counted, a frame costs 1020000. Three times that is 3060000, so the shortcut no longer applies. The lateness test then compares 1200000 with 400000 and fails, which leaves the sample to the remaining tests, such as the one on newAvgWait, and otherwise it should be dropped. The type becomes Flood, because 400000 is below 2040000.

The obvious alternative is to let the sleep flow into AvgRender by measuring after ThrottleWait. I reject it because SendQuality probably also uses AvgRender to estimate how late the picture appears, and the sleep comes after the picture is drawn. An average that includes the sleep would also react slowly when the throttle is changed or switched off. Adding the current throttle at the two places that ask about cost keeps AvgRender a pure drawing time and takes effect with the next sample.

The amount added has to match what is really slept. Sleep takes whole milliseconds, so a Throttle of 3516 sleeps 0 ms and must cost nothing; adding the raw 3516 would charge for time that is never spent. I therefore want a single conversion to milliseconds that both ThrottleWait and the cost calculation use, so the two cannot drift apart. With Throttle at 0 the conversion gives 0, ThrottleWait still calls Sleep(0) to yield, and the cost equals AvgRender, which leaves both comparisons with the results they have now.

The cost is computed as LONGLONG, since a render average plus a sleep, multiplied by three, should not depend on the range of int32_t. The check that AvgFrameTime is not negative stays in SendQuality, so an unknown frame time still reports Famine. A throttled sample that is on time is still drawn, because losing the shortcut only exposes it to the lateness test. A supplier that handles quality keeps its allowance of four durations, so the 600000 late sample above would still be drawn for it, as 600000 is under 1600000.

Everything this needs is already in the class, whose Throttle, AvgRender and AvgFrameTime members are public, so file-local helpers are enough and the header stays as it is. The comments beside the two comparisons speak of rendering only and have to mention the sleep as well.

Tests can set those members directly and use a scripted clock. They should pin that the example sample is drawn with Throttle 0 and dropped with 1000000, with AvgWait at 0 and a recent LastDraw so that no other test rescues it. A sink should receive Famine in the first case and Flood in the second. A Throttle of 3516 should give the same outcome as 0, which fixes the rounding.

@@ -12,6 +12,21 @@
 // Applied in ShouldDrawSampleNow only to start times at least this large, so times near zero are
 // never moved below zero.
 constexpr int32_t StrmBase_EarlyDraw = 80000;  // samples are drawn this much before their time (8 ms)
+
+// The whole milliseconds a throttle (100-ns units) makes the renderer sleep after a frame: 253028
+// gives 25, and anything under 10000 gives 0.
+static DWORD StrmBase_ThrottleSleepMs(int32_t throttle)
+{
+    return throttle > 0 ? (DWORD)(throttle / 10000) : 0;
+}
+
+// The time one drawn frame takes from the renderer, in 100-ns units: the average render time and the
+// throttle's sleep after it. Only the milliseconds really slept count: render 20000 with throttle
+// 253028 costs 270000, with throttle 3516 it costs 20000.
+static LONGLONG StrmBase_FrameCost(int32_t avgRender, int32_t throttle)
+{
+    return (LONGLONG)avgRender + (LONGLONG)StrmBase_ThrottleSleepMs(throttle) * 10000;
+}
 
 D_CBaseVideoRenderer::D_CBaseVideoRenderer(REFCLSID classId, const wchar_t* objectName, D_IUnknown* outer,
                                            HRESULT* result)
@@ -125,12 +140,8 @@
 
 void D_CBaseVideoRenderer::ThrottleWait()
 {
-    // Throttle is in 100-ns units, so dividing by 10000 gives milliseconds; with no throttle
-    // Sleep(0) only yields.
-    if (Throttle > 0)
-        ::Sleep((DWORD)(Throttle / 10000));
-    else
-        ::Sleep(0);
+    // With no throttle this is Sleep(0), which only yields.
+    ::Sleep(StrmBase_ThrottleSleepMs(Throttle));
 }
 
 void D_CBaseVideoRenderer::OnRenderStart(D_IMediaSample* sample)
@@ -151,6 +162,8 @@
     // once the next is close to it.
     if (took < 2 * AvgRender || took < 2 * LastRender) AvgRender = (took + 3 * AvgRender) / 4;
     LastRender = took;
+    // The sleep comes after the measurement, so AvgRender stays the drawing time alone;
+    // StrmBase_FrameCost adds the sleep where the whole cost of a frame matters.
     ThrottleWait();
 }
 
@@ -193,9 +206,10 @@
 HRESULT D_CBaseVideoRenderer::SendQuality(REFERENCE_TIME lateness, REFERENCE_TIME realStream)
 {
     Quality quality;
-    // Flood means rendering takes at least half a frame time, so the renderer is the limit;
-    // otherwise Famine.
-    quality.Type = (AvgFrameTime >= 0 && AvgFrameTime <= 2 * AvgRender) ? Flood : Famine;
+    // Flood means rendering and the throttle's sleep together take at least half a frame time, so
+    // the renderer is the limit; otherwise Famine.
+    const LONGLONG frameCost = StrmBase_FrameCost(AvgRender, Throttle);
+    quality.Type = (AvgFrameTime >= 0 && AvgFrameTime <= 2 * frameCost) ? Flood : Famine;
     quality.Proportion = 1000;
     if (AvgFrameTime >= 0) {
         if (lateness > 0) {
@@ -274,10 +288,12 @@
     const LONGLONG sinceDraw = realStream - LastDraw;
     const int32_t frameTime = StrmBase_ClampTime(sinceDraw > StrmBase_OneSecond ? StrmBase_OneSecond : sinceDraw);
 
-    // Cheap rendering draws every frame; otherwise the lateness allowed is four durations when the
-    // supplier handles quality, under half a duration when not: duration 400000 without it draws
-    // at 199999 late but not 200000.
-    BOOL draw = 3LL * AvgRender <= AvgFrameTime;
+    // Cheap rendering draws every frame, where the throttle's sleep counts as part of the cost: a
+    // renderer that sleeps longer than a frame lasts would otherwise fall further behind with each
+    // one. If it is not cheap, the lateness allowed is four durations when the supplier handles
+    // quality, under half a duration when not: duration 400000 without it draws at 199999 late but
+    // not 200000.
+    BOOL draw = 3 * StrmBase_FrameCost(AvgRender, Throttle) <= AvgFrameTime;
     if (!draw)
         draw = SupplierHandlingQuality ? trueLate <= 4LL * duration : 2LL * trueLate < duration;
     if (!draw) draw = newAvgWait > 80000;  // long waits: the decoder is well ahead
